When a text is wider than its cell, the grid view shows only part of it, and the only way to read the rest is to make the column wider. This hurts most in the catalogue, where the width of a column is worked out from its header and a value can easily be longer. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as it is stored. This should work for scrolling cells, fixed row and column cells and the corner cell. Where the text fits, hovering should behave as it does today.

The view cuts a text that is wider than its cell and offers no other way to read it. The event filter acts on one case, a `Paint` event of `m_corner`, and hands everything else to `QTableView::eventFilter`. A tooltip request therefore gets the standard treatment, which asks the model for a tooltip text. `StringGrid` is a grid of plain text cells and probably answers nothing for that role. That should be checked in its `data` and `headerData`, because a tooltip supplied there would give way to mine wherever the text is cut.

The need follows from how widths are chosen in this program. A catalogue column is sized from the number of characters in its header, and the grid's default column width is 64 pixels. Neither figure looks at the values in the column, so a long value under a short header is an ordinary case. Widening the column does reveal the text, but that is a poor answer for someone who wants to read a single value.

The simplest alternative is to have the model return the cell text as its tooltip. Every cell would then show a tooltip, including those whose text is already fully readable, which becomes tiresome when the mouse moves across a table. Only the view knows the drawn width, so the decision belongs in the view. Overriding `viewportEvent` would also be possible, but it would cover only the scrolling cells, since the headers and the corner are separate widgets.

The event filter is already the place where this class steps in for another widget, so I extend it. The constructor installs it on the view's own viewport and on the viewports of both headers. The corner button already has the filter from the block just above. Events other than `ToolTip` on the newly watched widgets still reach `QTableView::eventFilter`, so painting, clicking and scrolling take the path they take now.

For a scrolling cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate that draws the cell, so it includes the font and the delegate's own margins, and I don't have to repeat those rules. The rectangle is the cell's own area. A cell that is merely half scrolled out of the viewport therefore doesn't count as cut, because scrolling already brings the rest into view.

The headers need a different measure. `QHeaderView::sectionSizeHint` gives a height for a vertical header, while the question here is about width. It also measures with a bold font, so it could report a text as cut when it fits. I measure the text with the header's own font, add the style's `PM_HeaderMargin` on both sides and compare the sum with the available width. That width is the section size in the horizontal header and the viewport width in the vertical one. The corner is drawn as a header section as well, so it uses the same test with its own width.

Take a scrolling cell whose delegate asks for 96 pixels in a cell rectangle 63 pixels wide. At present the filter isn't installed on the view's viewport, so the tooltip request gets the standard treatment and the user learns nothing more. With the new check, 96 is greater than 63, so the tooltip shows the whole text. If the same cell asks for 50 pixels, the check finds that the text fits and the request goes on as before.

For a header section 64 pixels wide with a margin of 4, a text of 60 pixels needs 68 and counts as cut. A text of 56 pixels needs exactly 64 and counts as fitting, because the comparison is strict. The cell test treats equality in the same way. An empty text never produces a tooltip, even in a column narrower than the margins, because the filter shows one only when the text it gets back isn't empty.

`QToolTip` guesses whether a string is markup. A cell containing `<b>1</b>` would appear as a bold 1, which is not what the grid holds. I always pass markup and escape the cell text inside it, so the angle brackets appear as typed. The `pre-wrap` style preserves repeated blanks and still lets a very long text wrap, so the tooltip doesn't have to become one endless line.

I pass the cell's rectangle to `showText`, together with the widget that received the event. Qt then hides the tooltip when the mouse leaves that cell, so an old text doesn't linger over a neighbour that fits. Both the position in the help event and the rectangles are in the coordinates of the watched widget, so nothing has to be converted there. The filter returns true after showing a tooltip, because otherwise the standard handling would run next and could hide it again.

The helpers are free functions in an anonymous namespace, since they need only the public interface of the view and the header. The class declaration can stay as it is, and callers have nothing new to call or switch on. The cost is small: the filter compares widgets and measures text only for a `ToolTip` event. The opening comment of the file describes what the event filter is for, so it should mention this second use.

A test can send a `QHelpEvent` to the view's viewport and read `QToolTip::text()`. It should set a narrow width through `setColumnWidth` and expect the text, then set a generous width and expect no new tooltip. The same pair is worth having for a column header, a row header and the corner, since each has its own branch. One more case should use a text with angle brackets and check that they arrive escaped. The expected widths should come from the font in use, because fixed pixel figures would depend on the machine.

@@ -4,7 +4,8 @@
  * methods add or subtract fixedRows and fixedColumns when crossing between them. The grid's
  * signals keep widths and hidden rows in step, and applyLayout takes them all over at once. Two
  * things are painted here in addition: the text of the corner cell, through an event filter, and a
- * note over an empty grid.
+ * note over an empty grid. The same event filter shows the whole text of a cell as a tooltip when
+ * the cell is too narrow for it.
  */
 #include "GridView.h"
 
@@ -15,10 +16,67 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The whole text of a cell too narrow for it, and the cell's place in the widget that draws it.
+// The text is empty when there is no cell or nothing of its text is cut off.
+struct CutText
+{
+    QString text;
+    QRect rect;
+};
+
+// Whether a header cell of this width is too narrow for the text. The corner cell is drawn as a
+// header section and is measured in the same way.
+bool isCutInHeader(const QWidget *header, const QString &text, int width)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return QFontMetrics(header->font()).size(0, text).width() + 2 * margin > width;
+}
+
+CutText cutCellAt(const QTableView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // The size hint comes from the delegate that draws the cell, so it has the same margins.
+    const QRect rect = view->visualRect(index);
+    if (view->sizeHintForIndex(index).width() <= rect.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), rect};
+}
+
+CutText cutSectionAt(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect rect = header->orientation() == Qt::Horizontal
+        ? QRect(start, 0, size, header->viewport()->height())
+        : QRect(0, start, header->viewport()->width(), size);
+    const QString text = header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    if (!isCutInHeader(header, text, rect.width()))
+        return {};
+    return {text, rect};
+}
+
+// QToolTip guesses whether a text is markup: a cell holding "<b>1</b>" would show a bold 1. So the
+// tooltip always is markup, with the cell's text escaped in it and its blanks kept.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 GridView::GridView(StringGrid *grid, QWidget *parent)
     : QTableView(parent)
@@ -73,6 +131,10 @@
             connect(grid, &QAbstractItemModel::modelReset, m_corner, qOverload<>(&QWidget::update));
         }
     }
+    // Tooltip requests go to the viewport under the mouse, and each header has its own.
+    viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     connect(this, &QAbstractItemView::doubleClicked, this, &GridView::gridDoubleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &GridView::gridDoubleClicked);
     connect(verticalHeader(), &QHeaderView::sectionDoubleClicked, this, &GridView::gridDoubleClicked);
@@ -136,6 +198,24 @@
         QStylePainter painter(m_corner);
         painter.drawControl(QStyle::CE_Header, option);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        CutText cut;
+        if (watched == viewport())
+            cut = cutCellAt(this, help->pos());
+        else if (watched == horizontalHeader()->viewport())
+            cut = cutSectionAt(horizontalHeader(), help->pos());
+        else if (watched == verticalHeader()->viewport())
+            cut = cutSectionAt(verticalHeader(), help->pos());
+        else if (watched == m_corner && isCutInHeader(m_corner, m_grid->cell(0, 0), m_corner->width()))
+            cut = {m_grid->cell(0, 0), m_corner->rect()};
+        // The tooltip goes away when the mouse leaves the cell's rectangle. A text that fits
+        // leaves the event to the usual handling.
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), toolTipMarkup(cut.text), qobject_cast<QWidget *>(watched), cut.rect);
+            return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
